The send-list tests for the runner reduce each record the peer receives to one letter taken from its identifier. A frame with wrong data bytes, a wrong length or the wrong frame type would pass unnoticed as long as its order and count were right. The tests should also check the content of the received frames, both when a stored list runs directly and when a plan that is meant to pass runs it. Lists that mix extended frames, remote frames and data frames without data should be covered too, in cyclic and in sequence mode.

The peer decodes each 13-byte record into a `CanFrame` and then keeps almost nothing of it. The only thing it stores is `char('a' + int(IdentifierOf(f) - 0x100))`, appended to `letters`. The data bytes, the length, the extended flag and the remote flag are all available in `f` at that point, and they are dropped when the loop moves on. The comparison with `c.expected` therefore proves order and count, but it says nothing about what each frame carried.

The existing table shows the gap well. The row with the data `"00 01 02 03 04 05 06 07"` looks like a deliberate check of a full eight-byte frame, yet its only trace in the expectation is the letter `c` in `"aacaac"`. If the runner sent that row with no data at all, the peer would still write `c` and the case would pass. The new checks should make that data matter.

The letter is weaker than it looks even for the identifier. The cast to `char` keeps the low 8 bits, so identifier 0x101 gives `'a' + 1`, which is `b`, and identifier 0x201 gives 0x162, which is also cut down to `b`. A fault in the upper identifier bytes is hidden today. I want the whole identifier compared, not only the part that survives the cast.

I keep `letters` as it is. A string such as `"ababa"` is by far the easiest way to read an order, and the waits in the tests depend on its size. Next to it, the peer gets a second member, `frames`, with one text per record in the same order. Both are filled in the same pass of the same loop, so index `i` means the same record in both.

For the text I choose a compact notation: the identifier, a `#`, then the data bytes in hexadecimal. A standard frame has three identifier digits and an extended one has eight, so the frame type is part of the text. A remote frame has `R` and its length in place of data. The digit count is a minimum width, so a standard frame with stray high identifier bits prints more digits and fails the comparison.

The alternative would be to compute the expected frame from the row, for example with `CheckSendListRow` or `ParseHexText`. I decide against it, because the runner probably reads its rows through the same functions, and a fault in them would then appear on both sides and cancel out. Literal texts in the table are independent of that code. They also let a reader see what should be on the wire without working it out.

I also prefer one text per row over one text per record. The order is already stated once by `expected`, and repeating full frames for `"aacaac"` would mean six texts where two differ. With a text per row, the letter selects the row and the row's text is compared. A disabled row has an empty text, which `FrameText` can never produce because it always writes a `#`, so a record from such a row fails here as well.

The lookup needs care with its index. It is `peer.letters[i] - 'a'` converted to `size_t`, and an unexpected identifier can make that value negative or larger than the table. A negative value becomes a very large unsigned one, so a single `ASSERT_LT` against `rowFrames.size()` covers both directions before the element is read. The trace names the record's position, since in a repeated sequence the text alone would not say which repetition went wrong.

Checking content is worth more when the lists contain more than plain data frames. `SendListRow` has `extended`, `remote` and `length` fields, and the rows in the present table are built by `Row` calls that have no argument for any of them. I add two small builders on top of `Row` and leave its signature alone. `ExtendedRow` uses identifiers from 0x18ff0100 upwards, so the upper three identifier bytes are nonzero, and `RemoteRow` clears the data and sets a length.

Those extended identifiers still fit the letters. For row 1 the identifier is 0x18ff0101, subtracting 0x100 gives 0x18ff0001, and adding `'a'` and casting leaves `b`. The rows therefore keep their readable letters, and the full identifier is checked through the text. The truncation that hides faults today becomes harmless once the text stands beside it.

The sequence case has a data row, an extended row with count 2, a remote row of length 4 and a data row without data, so the peer should write `abbcd`. Its second and third records should both read `18ff0101#ff0010`, the fourth `102#R4` and the last `103#`. If the runner sent the remote row as a data frame of length 0, the letters would be `abbcd` all the same, but the fourth text would be `102#` and the test would fail.

The cyclic case follows the rule stated above the existing cyclic entry: rows of one period go out top to bottom at each cycle, each until its count. With counts 2, 1 and 2, the first cycle gives `abc` and the second gives `ac`, hence `abcac`. This case also writes its eight data bytes without spaces, which the row format allows, and it has a remote frame of length 0. That frame reads `101#R0`, while the empty data frame reads `102#`, so the two kinds stay distinct.

The plan test starts a list through a different route, namely a `start_list` step, so I check the content there too. The check belongs in the branch for plans that pass, after the comparison with `"ababa"`, because only there does the test wait for all five records. The failing plans are about the report's text, and the peer's state at their end is not something those cases settle.

I leave the data bytes of a remote frame out of the comparison. Such a frame has a length instead of data, and the expected text should not claim anything about bytes the format gives no meaning to. Existing checks all stay, including the `list_sent` and `sent` figures, which the new lists go through as well because they are entries in the same table. The comment at the top should mention content beside order and count, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // brelvo-run running the send lists stored in a project: the frames a receiving peer gets, in
-// order and count, the figures the runner reports, and the plan steps that start a list and check
-// what it sent.
+// order, count and content, the figures the runner reports, and the plan steps that start a list
+// and check what it sent.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,6 +26,37 @@
     r.periodText = QString::number(periodMs);
     r.countText = QString::number(count);
     return r;
+}
+
+// Row i as an extended frame, identifier 0x18ff0100 + i: every identifier byte is in use, and the
+// low one still gives the letter 'a' + i.
+SendListRow ExtendedRow(int i, int periodMs, int count, const char* data)
+{
+    SendListRow r = Row(i, periodMs, count, true, data);
+    r.extended = true;
+    r.idText = QString::asprintf("%08x", 0x18ff0100 + i);
+    return r;
+}
+
+// Row i as a remote frame: a length instead of data.
+SendListRow RemoteRow(int i, int periodMs, int count, int length)
+{
+    SendListRow r = Row(i, periodMs, count, true, "");
+    r.remote = true;
+    r.length = length;
+    return r;
+}
+
+// A frame as text: the identifier in 3 digits (standard) or 8 (extended), then the data bytes, or
+// R and the length of a remote frame: "100#0102", "18ff0101#ff", "102#R4".
+std::string FrameText(const CanFrame& f)
+{
+    QString text = QString::asprintf("%0*x#", f.bExtended ? 8 : 3, IdentifierOf(f));
+    if (f.bRemote)
+        return (text + QString::asprintf("R%d", int(f.nLen))).toStdString();
+    for (int i = 0; i < f.nLen; ++i)
+        text += QString::asprintf("%02x", f.byData[i]);
+    return text.toStdString();
 }
 
 SendList List(std::vector<SendListRow> rows, bool sequence = false, int loops = 1)
@@ -53,6 +84,7 @@
                         const CanFrame f
                             = DecodeRecord(reinterpret_cast<const uint8_t*>(pending->constData()) + at);
                         letters += char('a' + int(IdentifierOf(f) - 0x100));
+                        frames.push_back(FrameText(f));
                     }
                     pending->remove(0, at);
                 });
@@ -63,7 +95,20 @@
 
     QTcpServer server;
     std::string letters; // every record received, in order
-};
+    std::vector<std::string> frames; // the same records, each as its FrameText
+};
+
+// Every record received is the frame its row describes. `rowFrames` holds the FrameText of each row
+// of the list, "" for a row that is never sent.
+void ExpectFramesOfRows(const ReceivingPeer& peer, const std::vector<std::string>& rowFrames)
+{
+    for (size_t i = 0; i < peer.frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t row = size_t(peer.letters[i] - 'a');
+        ASSERT_LT(row, rowFrames.size()) << peer.frames[i];
+        EXPECT_EQ(peer.frames[i], rowFrames[row]);
+    }
+}
 
 // Frames per list: a window "list" with the list, and a window "plain" without one.
 std::map<QString, SendList> Windows(const SendList& list)
@@ -75,6 +120,7 @@
     const char* name;
     SendList list;
     std::string expected; // the records the peer receives, in order
+    std::vector<std::string> rowFrames; // what each row sends, see ExpectFramesOfRows
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -104,6 +150,7 @@
     process.terminate();
     EXPECT_EQ(Finish(), 0) << Transcript();
     EXPECT_EQ(peer.letters, c.expected);
+    ExpectFramesOfRows(peer, c.rowFrames);
 
     EXPECT_TRUE(out.contains(QStringLiteral("list.show: send list started"))) << Transcript();
     // A window without a list says so, and its link runs on.
@@ -131,11 +178,21 @@
 const ListCase kLists[] = {
     // Rows of one period go out top to bottom at each cycle, each until its count; the disabled
     // row never.
-    { "CyclicCountsAndADisabledRow", List({ Row(0, 10, 3), Row(1, 10, 2), Row(2, 10, 5, false) }), "ababa" },
+    { "CyclicCountsAndADisabledRow", List({ Row(0, 10, 3), Row(1, 10, 2), Row(2, 10, 5, false) }), "ababa",
+        { "100#0102", "101#0102", "" } },
     // Each row its count, top to bottom, twice, passing the disabled row by.
     { "SequenceLoopedTwiceWithADisabledRow",
         List({ Row(0, 5, 2), Row(1, 5, 3, false), Row(2, 5, 1, true, "00 01 02 03 04 05 06 07") }, true, 2),
-        "aacaac" },
+        "aacaac", { "100#0102", "", "102#0001020304050607" } },
+    // Extended, remote and empty data frames on their cycles; the data is written without spaces.
+    { "CyclicFrameKinds",
+        List({ ExtendedRow(0, 10, 2, "0102030405060708"), RemoteRow(1, 10, 1, 0), Row(2, 10, 2, true, "") }),
+        "abcac", { "18ff0100#0102030405060708", "101#R0", "102#" } },
+    // The same kinds one after another, beside a standard data frame.
+    { "SequenceOfFrameKinds",
+        List({ Row(0, 5, 1), ExtendedRow(1, 5, 2, "ff 00 10"), RemoteRow(2, 5, 1, 4), Row(3, 5, 1, true, "") },
+            true),
+        "abbcd", { "100#0102", "18ff0101#ff0010", "102#R4", "103#" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerList, ::testing::ValuesIn(kLists),
@@ -174,6 +231,7 @@
         EXPECT_FALSE(xml.contains(QStringLiteral("<failure"))) << xml.toStdString();
         WaitFor([&] { return peer.letters.size() >= 5; }, kSimWaitMs);
         EXPECT_EQ(peer.letters, "ababa");
+        ExpectFramesOfRows(peer, { "100#0102", "101#0102", "" });
     }
 }
 
